Some progress bar checks cannot fail when the behaviour they describe breaks. The retry after Stop says Start drops the 80 stored meanwhile, yet the next report overwrites that count before any tick reads it. The cases with no known total say the bar stays as it was, but a bar reset to 0 passes too. The tests should catch a retry showing old counts, a tick touching the bar or label without a total on either page, late reports changing the label, and a new run after Finish not starting from 0.

The weakness is in the test logic, not in the bars. Several comments state a behaviour that the checks beneath them cannot tell from its opposite. Such a test is worse than a missing one, because a maintainer who changes Start or the tick reads the comment, sees a pass and concludes that the behaviour still holds.

The clearest case is the retry. After Stop the test stores 80 of 100 and fires a tick that no timer delivers, then calls Start, then stores 20 of 100, and only then fires the tick again. The comment says that only 20 may show because Start dropped the 80. But SetProgress replaces the stored pair, so 20 shows whether or not Start clears anything. Suppose Start no longer cleared the counts: the pair would go from 100 and 80 to 100 and 20, the tick would show 20, and the present check would pass.

What exposes an old count is a tick that arrives after Start and before the new run's first report. That is also how it would look to a user, because the timer runs from Start while the worker may need a moment to report. So I fire the tick right there and expect value 0 and the text still at 50.0%. With the same broken Start, that tick would show 80 and the new check would fail. After that the 20 is stored as before, and the label has to say 20.0% as well, which shows that the retry moves the text again.

The second case is in the parameterised ticks. For a total of 0 and a total of -1 the table says that the bar and the text stay as they were, and expects value 0. Start has just run, and ProgressBarUI documents that Start puts the value to 0. A tick that leaves the bar alone and a tick that wrongly resets it to 0 therefore end on the same number. Only the text "before" carries any information in those rows.

To separate the two I give the bar a value of its own just before the tick, through the public SetValue that it inherits from CProgressUI. The value is 7, which no row in the table computes, so reading 7 afterwards can only mean that the tick skipped the bar. For update_total_0, a tick that resets the bar gives 0 against an expected 0 today and passes; with the new value it gives 0 against an expected 7 and fails. The row with nothing done gains from this too, since its 0 now has to be written by the tick and is no longer left over from Start.

I considered firing two ticks instead, the first with a real total and the second with 0. That would also leave a non-zero bar, but it would change the label from "before" and make every row depend on an earlier calculation. Setting the value directly keeps each row about one tick. It has to happen after Start, because Start would wipe it, and an assertion just before the tick confirms that the value was taken.

The rows without a total exist only for the update bar. The launch bar deserves them as well, because it runs ten points ahead: a mistake there could show a bar at 10 before anything is known. I add a total of 0 and a total of -1 for it, with the same expectation of an untouched bar and label. ProgressBarUI declares its tick as one private, non-virtual function for both kinds, so the launch bar should probably behave exactly as the update bar does here.

The late reports have a smaller gap. After Stop and after Finish the test stores new counts, fires the tick and looks at the bar alone. A tick that rewrote only the label would go unnoticed, and a full bar beside a text of 10.0% is just the kind of mismatch that a user would see. I repeat the label check after each late report: the text stays at 50.0% after Stop and at 100% after Finish.

Finally, the present retry cannot show that Start resets the value, because Stop has already put the bar at 0. Starting again after Finish can, because the bar then stands at 100. I therefore extend the run: Start must take the bar to 0 while the label keeps its text, and a tick before any report must leave both alone, which also shows that the late 10 of 100 is gone. Then 75 of 100 must show 75 and 75.0%. I choose 75 because 0.75 is exact in single precision, so neither the truncated value nor the text depends on rounding.

All the existing situations stay covered, and the only expectation whose number changes is the one for an unknown total, which becomes stricter. The new expectations rest on what the class documents for Start, Stop and Finish and on what the table already says about a missing total. No program code has to change for them.

@@ -9,9 +9,13 @@
 namespace vela_test {
 namespace {
 
+// The bar's value just before the tick under test. No case computes this number, so a bar that
+// still shows it was left alone by the tick.
+constexpr int kValueBefore = 7;
+
 // The field what becomes the test's name suffix, so it must be unique and hold only letters,
 // digits and underscores. A text of "before" is the label's initial text and means the tick left
-// it alone.
+// it alone. A value of kValueBefore means the same for the bar.
 struct TickCase {
   const char* what;
   bool launch;  // the launch page's bar, else the update page's
@@ -39,6 +43,10 @@
   // not delivered.
   bar->Start();
   bar->SetProgress(c.total, c.done);
+  // Start left the bar at 0, which is also what a tick may write. Another value in its place tells
+  // a tick that skips the bar from one that sets it to 0.
+  bar->SetValue(kValueBefore);
+  ASSERT_EQ(bar->GetValue(), kValueBefore);
   manager_.FireTimer(bar, c.launch ? LaunchProgressUI::TIMER_LAUNCH_PROGRESS
                                    : UpdateProgressUI::TIMER_UPDATE_PROGRESS);
   EXPECT_EQ(bar->GetValue(), c.value);
@@ -58,8 +66,11 @@
         TickCase{"update_done", false, 1000, 1000, 100, L"正在更新中...100%"},
         TickCase{"update_done_above_total", false, 1000, 5000, 100, L"正在更新中...100%"},
         // Nothing known yet: the bar and the text stay as they were.
-        TickCase{"update_total_0", false, 0, 500, 0, L"before"},
-        TickCase{"update_total_negative", false, -1, 500, 0, L"before"},
+        TickCase{"update_total_0", false, 0, 500, kValueBefore, L"before"},
+        TickCase{"update_total_negative", false, -1, 500, kValueBefore, L"before"},
+        // The launch bar's ten point lead must not show then either.
+        TickCase{"launch_total_0", true, 0, 500, kValueBefore, L"before"},
+        TickCase{"launch_total_negative", true, -1, 500, kValueBefore, L"before"},
         TickCase{"launch_nothing_done", true, 1000, 0, 10, L"10.0%正在下载中..."},
         TickCase{"launch_90_percent", true, 1000, 900, 100, L"100.0%正在下载中..."},
         TickCase{"launch_95_percent", true, 1000, 950, 99, L"99.0%正在下载中..."},
@@ -100,13 +111,19 @@
   bar->SetProgress(100, 80);
   manager_.FireTimer(bar, tick);
   EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(label_->GetText(), L"正在更新中...50.0%");
 
   // A retry starts over from zero.
   bar->Start();
-  // Only 20 may show: the 80 stored while stopped was dropped by Start.
+  // The 80 stored while stopped was dropped by Start. Only a tick before the retry's first report
+  // can show that, because the report replaces the stored counts anyway.
+  manager_.FireTimer(bar, tick);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(label_->GetText(), L"正在更新中...50.0%");
   bar->SetProgress(100, 20);
   manager_.FireTimer(bar, tick);
   EXPECT_EQ(bar->GetValue(), 20);
+  EXPECT_EQ(label_->GetText(), L"正在更新中...20.0%");
 
   // Finish fills the bar without a tick and without regard to the stored counts, which still say
   // 20 of 100.
@@ -117,6 +134,22 @@
   bar->SetProgress(100, 10);
   manager_.FireTimer(bar, tick);
   EXPECT_EQ(bar->GetValue(), 100);
+  EXPECT_EQ(label_->GetText(), L"正在更新中...100%");
+
+  // A new run takes the full bar down to 0. The retry above could not show this, because Stop had
+  // already put the bar at 0.
+  bar->Start();
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(label_->GetText(), L"正在更新中...100%");
+  // The late 10 is gone as well, so this tick has no total and changes nothing.
+  manager_.FireTimer(bar, tick);
+  EXPECT_EQ(bar->GetValue(), 0);
+  EXPECT_EQ(label_->GetText(), L"正在更新中...100%");
+  // The new run's own counts show again, in the bar and in the text.
+  bar->SetProgress(100, 75);
+  manager_.FireTimer(bar, tick);
+  EXPECT_EQ(bar->GetValue(), 75);
+  EXPECT_EQ(label_->GetText(), L"正在更新中...75.0%");
 }
 
 // The empty third argument builds the bar without a label, so BindLabel finds none and label()
